When a voice-over line is playing and a more important request comes in that cannot be spoken, the manager forgets the playing line although nothing replaces it. This happens for a null key, an unknown dialog key, a dialog line without a sound, an empty event name, an unrecognised type, and an event that fails to post. The old line keeps sounding, but its handle counts as finished and can no longer stop it, and a less important line may start on top of it. In these cases the playing line should keep its place, priority and handle.

Say decides about the held line too early. When entry.bHeld() is true and the new priority is higher, it calls vLetGo straight away. Only afterwards does it check key, look up the dialog entry or the event name, and try to start the sound. Each of those later steps can end in return 0, and by then the previous line has already lost its instance.

vLetGo does not silence anything. It releases the playing ID and clears the playing flag, and the manager's contract is that only vStopVO stops the sound. So after a failed request the earlier line is still audible, but the manager no longer knows about it. bHasFinishedSaying answers true for its handle, and vStopVO ignores that handle because the entry is not held.

A concrete case shows the damage. Suppose a dialog line of eVOSpeaker_Tupps is held at eVOPriority_Normal, which is 2, with index 0 and serial 7, so its handle is 0x01000007. A request with eVOPriority_High, which is 4, arrives for a key that no database contains. The test 2 >= 4 is false, so vLetGo runs, the lookup gives null, the entry stays empty and Say returns 0. If a request with eVOPriority_Low for a valid line follows, bHeld() is false, the priority is not compared at all, and the Low line starts while the Normal line is still speaking.

With the new order, the same High request passes the priority test, finds no sound and returns 0 before anything touches the entry. Handle 0x01000007 still names a held line, and nPriority is still 2. The following Low request then meets 2 >= 1 and is refused, which is what the priorities are meant to guarantee.

The core of the solution is to separate finding the sound from starting it. A file-local function, oResolveSound, takes the database, the key and the type and returns an HSound, which is just an event ID and cheap to copy. It covers the null key, the missing dialog entry, the entry whose sound is 0, the event name that HSound::find rejects, and a type that is neither eVOType_Dialog nor eVOType_Event. All of them give an empty HSound, so Say needs one test for the whole group. I keep it out of the class because it needs no member, and the class declaration can stay as it is.

I keep the priority test ahead of the lookup. A request that priority refuses should not search the dialog databases, and it does not do so today either. The refusal itself keeps its meaning: a held line of equal or higher priority wins, and an entry that is not held never refuses.

Events can go one step further. HSound::find only checks that the name gives an ID, not that a loaded bank holds the event, so a misspelt event name passes the lookup and probably fails only when it is posted. HSound::start returns its own HSoundInstance, so I can look at that result first and let go of the held line only when the result has a playing ID. The assignment into entry.oInstance copies the playing ID, exactly as the present assignment does. The only difference is that the post now comes before the old line is forgotten instead of after it.

Dialog lines cannot use that trick. startNotified takes the instance by reference, and the sound layer later writes the end notice into that same object from the audio thread. A local instance would be gone by the time the notice arrives, so the entry's own instance has to be passed, and the held line has to leave it first. A dialog line that has a sound but whose post fails therefore still displaces the held line, as it does now.

I considered saving the old playing ID and putting it back when startNotified leaves the instance empty. That is unsafe, because the old sound may end between the save and the restore. Its notice would then be overwritten, and the entry would hold a line that never finishes. A second notified instance would avoid this, but it needs room in the manager's declaration and a rule for which instance is current, which is too much for this problem.

Requests that succeed should behave as before. The fields after the start are filled the same way, and the serial still advances only for a line that has started, because every failure returns above that point. The return value of a failed request is still 0. What a caller can notice is that the earlier line's handle stays valid after such a failure, and that a weaker request arriving later is refused while that line is held.

The comments have to follow. The overview at the top says that Say displaces the held line by priority, which leaves out the new condition, so it should state when the held line is left alone. vLetGo deserves a remark that the handle counts as finished from that moment even if the sound goes on, since that is the reason for calling it late. The present comment about one test covering an unknown key, a line without sound and a failed start is no longer true and has to go.

A test should hold a Normal line, send High requests with a null key, an unknown dialog key and an empty event name, and expect 0 each time. After each request it should check that bHasFinishedSaying is still false for the first handle and that a Low request is refused. It should then send a valid High line and expect a new handle, with the first one finished. A further case should make an event post fail, if the sound layer used by the tests can do that, and expect the same survival of the held line.

@@ -7,12 +7,36 @@
 #include "engine/script/vesko_vm.h"
 
 // Arbitrates spoken lines through a single entry that Say fills and later calls address by handle.
-// Say refuses or displaces the held line by priority, starts the sound and returns a handle built
+// Say leaves the held line alone when priority refuses the request, when the request names no sound
+// or when its event cannot be posted. Otherwise the held line gives way, and Say returns a handle built
 // from speaker, index and serial. vStopVO and bHasFinishedSaying act only on a handle that matches
 // the entry, so handles of replaced lines go stale by themselves. vUpdate has to run regularly,
 // since it lowers the priority once a line has stopped.
 CVadivVOManager s_oVadivVOManager;
 CVadivVOManager* wg_poVadivVOManager = nullptr;
+
+namespace {
+
+// The sound that a request names: the sound of the dialog entry with that key, or the event of that
+// name. Empty without a key, for an unknown key, for a line without sound and for an unknown type.
+// It starts nothing and touches no entry, so Say can ask before it decides about the held line.
+HSound oResolveSound(const CDialogDatabase* database, const char* key, eVOType type)
+{
+    HSound sound;
+    if (!key)
+        return sound;
+    if (type == eVOType_Dialog) {
+        const CDialogDatabaseEntry* line =
+            database ? database->find(key) : VeskoVirtualMachine::findDialogEntryByTag(key);
+        if (line)
+            sound = int(line->sound);
+    } else if (type == eVOType_Event) {
+        sound.find(key);
+    }
+    return sound;
+}
+
+} // namespace
 
 CVadivVOManager::CVadivVOManager()
 {
@@ -35,6 +59,8 @@
     return true;
 }
 
+// From here on the line's handle counts as finished, even while its sound goes on. Say therefore
+// calls this as late as it can.
 void CVadivVOManager::vLetGo(SVOEntry& entry)
 {
     entry.oInstance.release();
@@ -49,30 +75,32 @@
     if (getMinIdleControlTimer() > kIdleSilenceSeconds)
         return 0;
     SVOEntry& entry = m_aoEntry[m_nCurrent];
-    if (entry.bHeld()) {
-        if (entry.nPriority >= int32_t(priority))
-            return 0;
-        vLetGo(entry);
-    }
-    if (!key)
+    if (entry.bHeld() && entry.nPriority >= int32_t(priority))
+        return 0;
+    // A request without a sound ends here, while the held line still has its entry: nothing would
+    // replace that line, and it would go on sounding unknown to the manager.
+    const HSound sound = oResolveSound(database, key, type);
+    if (!sound)
         return 0;
 
-    HSound sound;
-    if (type == eVOType_Dialog) {
-        const CDialogDatabaseEntry* line =
-            database ? database->find(key) : VeskoVirtualMachine::findDialogEntryByTag(key);
-        if (line && line->sound) {
-            sound = int(line->sound);
-            sound.startNotified(CVector(0.0f, 0.0f, 0.0f), entry.oInstance, nullptr);
-        }
-    } else if (type == eVOType_Event) {
-        if (sound.find(key))
-            entry.oInstance = sound.start(actor);
+    if (type == eVOType_Event) {
+        // The post returns an instance of its own, so the held line gives way only once the event
+        // has a playing ID.
+        const HSoundInstance started = sound.start(actor);
+        if (!started)
+            return 0;
+        if (entry.bHeld())
+            vLetGo(entry);
+        entry.oInstance = started;
+    } else {
+        // The sound layer writes the end notice into the instance it is given here. That has to be
+        // the entry's own, which outlives this call, so the held line leaves it before the start.
+        if (entry.bHeld())
+            vLetGo(entry);
+        sound.startNotified(CVector(0.0f, 0.0f, 0.0f), entry.oInstance, nullptr);
+        if (!entry.bHeld())
+            return 0;
     }
-    // Both ways of starting report success through the instance, so this one test covers an
-    // unknown key, a line without sound and a failed start.
-    if (!entry.bHeld())
-        return 0;
 
     // A handle of 0 means "no line": the serial skips 0, so a line of
     // speaker 0 still gets a handle its caller can stop and ask about.
